When the tool panel's magazine turns several slots after a slot click, or walks back to position 1 after "1-st", the user-interface thread sleeps between the steps. Until the turn ends, neither the panel nor the main window can repaint or react, and in a large magazine "1-st" can take seconds. The ring should still turn visibly one slot at a time, at the same pace, while the program stays responsive. A click, wheel movement or panel command that arrives during a turn must act as if the turn had already finished. With no step delay, the turn must still complete immediately.

The cause is WaitBetweenSteps, which calls std::this_thread::sleep_for on the thread that handles the panel's messages. TurnMagazine calls it after every ShowMagazineStep, and the "1-st" command does the same with half of ToolPanel.stepDelayMs. While the thread sleeps, it takes no messages, so nothing owned by that thread can repaint or respond. That includes the main window, because the panel runs on the user-interface thread.

The cost is easy to work out. The default stepDelayMs is 100, so a click on the outermost column calls TurnMagazine with 5 steps and blocks for about 500 ms. The pause after the last step is pure waste, because nothing follows it. "1-st" waits 50 ms per step, so a walk from position 100 in a ring of 200 slots takes 99 steps and blocks for almost five seconds. During that time the program looks frozen.

The platform layer already has the right tool, and the panel already uses it. The held arrow repeats through kRepeatTimer and WM_TIMER, with StartWindowTimer and StopWindowTimer. I give a magazine turn its own timer id, kTurnTimer, so that a turn and an arrow repeat cannot be mistaken for each other in the WM_TIMER case.

One alternative is to keep the loop and pump messages with PeekWindowMessage between the steps. I reject it because arbitrary handlers would then run inside TurnMagazine, including a second click that starts a nested turn, or the destruction of the panel. With a timer, each step is an ordinary message and no stack frame stays open across the wait.

A turn now needs state that outlives the function that starts it. I store the positions still to be shown in Panel.turnPath. ToolPanelState would also be a natural place, but it is declared in the header, and other files have no need to know about an animation in progress. Panel also suits the lifetime, because WM_DESTROY replaces it with an empty ToolPanelWindow when the window goes, so an unfinished path cannot leak into a later panel.

Storing positions, rather than a step count and a direction, lets both kinds of turn share one mechanism. FirstToolPath already returns a list of positions, and TurnMagazine can build its own list with StepMagazinePosition. StartTurn takes either list and a delay. It shows the first position at once, as happens today, and leaves the others to the timer. OnTurnTimer shows one position per tick and stops the timer when the path is empty.

Take position 7 in a ring of 20 slots, with a click that turns five steps forward. Today the handler shows 8, 9, 10, 11 and 12, sleeps 100 ms after each, and returns after roughly half a second. With the timer, the handler shows 8 and returns, and four ticks show 9 to 12. The final position and the pace are the same, but the thread is free between the steps.

That freedom creates a new situation: input can arrive in the middle of a turn. Today such input waits in the queue and is handled after the last step. If the wheel moved one step while the ring in the example stood at 9, a naive version would show 10 from the wheel and then 10 again from the next tick, so the wheel step would be lost. Today the result is 13, because the wheel acts on 12.

To keep that result, FinishTurn stops the timer, jumps to the last position of the path and clears it. The dialog procedure calls it before it handles WM_LBUTTONDOWN, WM_MOUSEWHEEL or WM_COMMAND. In the example the ring goes straight to 12 and the wheel then moves it to 13. A click on the middle slot likewise mounts the tool at the end of the turn and not one that is merely passing through. Doing this once before the switch is safer than repeating it in each handler, and for the "Change" command it also means that the turn has ended before a new tools file is read.

The arrow repeat belongs in the same condition. "1-st" might conceivably be triggered from the keyboard while an arrow is held, and then two timers would both move the ring. Treating a kRepeatTimer tick as input means that the walk finishes first and the arrow goes on from there. Mouse movement, button release and painting do not end a turn, because they do not act on the magazine position. A WM_PAINT during a turn simply shows the position reached so far.

Because the main window stays alive, a tools file could probably be read through its menu during a turn, and the ring could become smaller. A path computed for 20 slots might then contain 19 while only 10 slots remain. Both ShowNextTurnStep and FinishTurn therefore limit the position to SlotCount(). For a ring of unchanged size this limit has no effect, since the path was built within that count.

A run or a plug-in tool can also begin during a turn, which could not happen while the thread was asleep. I let the turn go to its end, because its steps only choose which slots are displayed, and the current tool stays as it is. "1-st" already walks during a run, since it checks only PluginToolActive. The comment on Busy() claims that the magazine cannot change at all under a run, so it has to say that clicks and the wheel are blocked and that a turn already begun continues.

A delay of zero or less must keep its meaning, because code that sets stepDelayMs to 0 relies on the final position being there when the message returns. StartTurn therefore runs through the whole path in a loop in that case, and every intermediate step is still drawn. With a positive delay, the position right after the message is now the first step and not the last, which is the one difference a caller can notice. ResetToolPanelState also has to clear the path, or an old turn would keep moving the restored position. The timer needs no separate handling there, since its next tick finds the path empty and stops it.

A test should pin down several things. With stepDelayMs at 0, a slot click and "1-st" must reach their final positions before SendWindowMessage returns. With a positive delay, a click for five steps from 7 must leave the ring at 8 with the turn timer running, and four WM_TIMER messages with that timer's id must bring it to 12 and stop the timer. A wheel step sent after the first step must give 13. Finally, ResetToolPanelState during a turn, followed by another tick, must leave the position at 1.

@@ -3,10 +3,8 @@
 #include "dialogs/tool_panel.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <thread>
 
 #include "config/config_records.h"
 #include "config/tool_profile.h"
@@ -67,8 +65,15 @@
 // stays inside the picture.
 constexpr int kCellRows = 8;  // the most cells a description column holds
 
+// Timer id for the steps of a magazine turn; OnTurnTimer handles it and stops it after the last
+// step.
+constexpr unsigned kTurnTimer = 6;
+
 // The panel, the origin of its drawing area in its client pixels, and its texts' measures.
 struct ToolPanelWindow {
+    // The magazine positions a turn under way has still to show, in order; empty when the ring
+    // rests.
+    std::vector<int> turnPath = {};
     WindowHandle window = {};
     // Added to layout rectangles through Offset before drawing, and subtracted from mouse
     // coordinates before hit tests.
@@ -86,8 +91,8 @@
     return std::max(1, ToolFile.highestTool);
 }
 
-// Input handlers return at once while this holds, so the magazine and the current tool cannot
-// change under a run or a plug-in tool.
+// Clicks and the wheel do nothing while this holds, so they cannot change the magazine or the
+// current tool under a run or a plug-in tool. A turn that began earlier still goes to its end.
 bool Busy() {
     return PluginToolActive.load() != 0 || WindowRun.mode.load() != RunMode::kIdle;
 }
@@ -131,14 +136,6 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
-}
-
-void WaitBetweenSteps(int ms) {
-    // Zero or negative delays skip sleeping. Any positive delay blocks the panel's thread between
-    // magazine steps.
-    if (ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
 }
 
 // --- The picture --------------------------------------------------------------------------
@@ -435,12 +432,64 @@
     PaintToolPanel(kToolPanelPaintSlots);
 }
 
-// Each step is shown before the pause, so the ring visibly turns one slot at a time.
+// Shows the next position of the turn under way, whose path must not be empty.
+void ShowNextTurnStep() {
+    const int next = Panel.turnPath.front();
+    Panel.turnPath.erase(Panel.turnPath.begin());
+    // A tools file read during the turn may have made the ring smaller than the path assumes.
+    ShowMagazineStep(std::min(next, SlotCount()));
+}
+
+// Brings a turn under way to its last position at once, so that what follows acts on the
+// position the turn was going to.
+void FinishTurn() {
+    if (Panel.turnPath.empty()) {
+        return;
+    }
+    StopWindowTimer(Panel.window, kTurnTimer);
+    const int last = Panel.turnPath.back();
+    Panel.turnPath.clear();
+    ShowMagazineStep(std::min(last, SlotCount()));
+}
+
+// Turns the ring through the positions of the path. The first is shown at once and the others
+// one per timer tick, so the ring visibly turns one slot at a time while the thread goes on
+// handling messages.
+void StartTurn(const std::vector<int>& path, int stepMs) {
+    Panel.turnPath = path;
+    if (stepMs <= 0) {
+        // Without a delay the whole turn is made before returning.
+        while (!Panel.turnPath.empty()) {
+            ShowNextTurnStep();
+        }
+        return;
+    }
+    if (Panel.turnPath.empty()) {
+        return;
+    }
+    ShowNextTurnStep();
+    if (!Panel.turnPath.empty()) {
+        StartWindowTimer(Panel.window, kTurnTimer, static_cast<unsigned>(stepMs));
+    }
+}
+
+void OnTurnTimer() {
+    if (!Panel.turnPath.empty()) {
+        ShowNextTurnStep();
+    }
+    if (Panel.turnPath.empty()) {
+        StopWindowTimer(Panel.window, kTurnTimer);
+    }
+}
+
 void TurnMagazine(int steps, int direction) {
+    std::vector<int> path;
+    int position = ToolPanel.magazinePosition;
     for (int i = 0; i < steps; ++i) {
-        ShowMagazineStep(StepMagazinePosition(ToolPanel.magazinePosition, SlotCount(), direction));
-        WaitBetweenSteps(ToolPanel.stepDelayMs);
-    }
+        position = StepMagazinePosition(position, SlotCount(), direction);
+        path.push_back(position);
+    }
+    StartTurn(path, ToolPanel.stepDelayMs);
 }
 
 // The middle slot's tool becomes the current tool.
@@ -571,10 +620,8 @@
             if (PluginToolActive.load() == 0) {
                 // Walks to position 1 the shorter way round, pausing half the usual step delay
                 // between steps.
-                for (int position : FirstToolPath(ToolPanel.magazinePosition, SlotCount())) {
-                    ShowMagazineStep(position);
-                    WaitBetweenSteps(ToolPanel.stepDelayMs / 2);
-                }
+                StartTurn(FirstToolPath(ToolPanel.magazinePosition, SlotCount()),
+                          ToolPanel.stepDelayMs / 2);
             }
             break;
         case 1015:  // "Editor"
@@ -604,6 +651,12 @@
     // the client stay negative. They are only meaningful for mouse messages.
     const int x = static_cast<int>(static_cast<std::int16_t>(lparam & 0xFFFF));
     const int y = static_cast<int>(static_cast<std::int16_t>((lparam >> 16) & 0xFFFF));
+    // Input that arrives during a turn acts on the turn's end, not on a slot passing through the
+    // middle. The repeat of a held arrow counts as input, so two timers never move the ring.
+    if (message == WM_LBUTTONDOWN || message == WM_MOUSEWHEEL || message == WM_COMMAND ||
+        (message == WM_TIMER && wparam == kRepeatTimer)) {
+        FinishTurn();
+    }
     switch (message) {
         case WM_INITDIALOG: {
             Panel.window = panel;
@@ -678,6 +731,8 @@
         case WM_TIMER:
             if (wparam == kRepeatTimer) {
                 OnRepeatTimer();
+            } else if (wparam == kTurnTimer) {
+                OnTurnTimer();
             }
             return 1;
         case WM_COMMAND:
@@ -1128,6 +1183,8 @@
     const int delay = ToolPanel.stepDelayMs;
     ToolPanel = ToolPanelState{};
     ToolPanel.stepDelayMs = delay;
+    // A turn under way is dropped where it stands; its timer stops itself at the next tick.
+    Panel.turnPath.clear();
     PluginToolActive.store(0);
 }
 
